The neighbour overlap and the discard search in the run diagnostics work out flat buffer offsets by hand. The same product-and-sum index for a temperature, energy bin and block, or for a walker and candidate start, is spelled out again wherever a table is read or written. Those formulas must agree with each other, they mix 0-based and 1-based counting, and their casts hide simple arithmetic. Please have these tables addressed by their natural 1-based indices, like the project's other arrays. Results must stay bit-identical for any thread count, and the public functions must not change.

The overlap calculation and the discard search both keep two- or three-dimensional tables in flat `std::vector` buffers. Each place that touches such a buffer rebuilds the offset itself. The count for temperature `l` and bin `m` in a block sits at the block offset plus `(m - 1) * L + l - 1`. That formula is written once where the counts are incremented, once where the blocks are summed, and a third time in the comment beside `count_b`. The inefficiency of walker `k` at candidate `j` sits at `j * K + k - 1`, which is written where the parallel task stores it and again where the effective count is summed. The read for `energy_inefficiency_k` uses the shortened form `g[k - 1]`, which is right only because the first candidate happens to come first in the buffer.

Nothing computes a wrong value today. The weakness is that a layout is a private agreement between several expressions, and nothing checks that they agree. If someone changed one formula and missed another, the code would still compile, and it would read a different temperature's or walker's value from inside the same buffer. The casts to `std::size_t` make this worse, because they take up more of each line than the index does.

The counting bases are mixed as well. `held_bl` is given `L + 1` entries per block so that a 1-based temperature can index it directly, which leaves entry 0 unused. `count_b` subtracts one instead. Blocks arrive 1-based from `parallel_blocks` and are turned into a 0-based `b`, while candidate starts are 0-based and walkers are 1-based. A reader has to work out the convention again at each buffer.

The project already has the right tool. `Array1`, `Array2` and their views are 1-based and column-major, and element `(i, j)` lies at `(i - 1) + (j - 1) * extent(1)`. That is exactly the layout the hand-written formulas produce, so the change is one of notation. An `Array2<double>` of `K` by `candidates` puts each inefficiency where the flat vector puts it now, and a table of `L` by `overlap_bins` does the same for the counts within one block. The arrays also start at zero, as the vectors do, and their accessors assert their bounds when assertions are enabled.

I consider a small index helper, such as a lambda that returns the flat offset. It would remove the repeated formula, but it would leave the raw buffers, the casts and the mixed bases in place, and each buffer would need its own helper. Reusing the array types covers all of this without a new concept, and the neighbouring `count_lm`, `total_l` and `overlap` are already held that way.

The histogram counts have three dimensions, and there is no three-dimensional array type. I make `count_b` a vector with one `Array2<std::int64_t>` per block. Each task then takes a `View2` of its own table and increments `count(l_kn(k, n), m)`, and the combining loop simply walks over the tables. The number of counters is unchanged, and the separate `cells` product is no longer needed. The vector itself is still indexed with `block - 1`, but that happens in a single place.

For the first pass, `held_lb` is `L` by `blocks`, so a block's counts form one contiguous column, and the task takes that column as a view. `lowest_b` and `highest_b` become `Array1` values filled with the same infinities, so the block number is used as it arrives. The spare entry for temperature 0 goes away, and `held_l` loses it too. That is safe because the documented contract puts `l_kn` in `1..L`. The second pass already relies on it, since its index subtracts one from the temperature.

In the discard search I number the candidates from 1, so that `start_j(j)` and `g_kj(k, j)` share one convention. The start becomes `(j - 1) * N / 40`, still multiplied in 64 bits before the division. The test that records `effective_samples_all` has to move from `j == 0` to `j == 1`, because that value belongs to the candidate that discards nothing. The comment beside `discard_candidates` describes the old numbering, so it has to say `j = 1..21`. Keeping `j` 0-based and writing `j + 1` at each access would bring back the very mixture I want to get rid of.

A concrete overlap case: take `L = 3`, `overlap_bins = 10`, and a snapshot at temperature 2 in bin 4 of the second block. At present `cells` is 30, the block starts at offset 30, and the entry within it is `3 * 3 + 1 = 10`, so the increment lands on element 40. With the new tables it is element `(2, 4)` of the second table, whose internal offset is `(2 - 1) + (4 - 1) * 3 = 10`. It is the same counter, and it is added into `count_lm(2, 4)` as before.

A concrete discard case: take `K = 4` and `N = 1000`. Today candidate `j = 5` starts at `5 * 1000 / 40 = 125`, and walker 3 stores its value at `5 * 4 + 2 = 22`. Afterwards the same candidate is `j = 6`, `start_j(6)` is again 125, and `g_kj(3, 6)` is at `2 + 5 * 4 = 22`. With `N = 30` there is a single candidate, and its start is 0 under either numbering.

Bit-identity needs care only where doubles are summed. The effective count still adds `remaining / g` over walkers in increasing `k`, and candidates are still compared in increasing order with a strict `>`, so the earliest start wins a tie. The block counts are integers, so summing them table by table is exact. Each parallel task still writes only to its own column, table or element, so no new sharing between threads arises.

The existing tests already compare results across thread counts, and the overlap is compared bit by bit with an expected array, which is the main protection here. Any further test should pin the two spots where an off-by-one could hide. One is `effective_samples_all` on a run of at least 40 snapshots whose best start is not 0. The other is an overlap over more than 8192 snapshots, so that more than one block is combined.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::int32_t most_overlap_bins = 100;
-constexpr std::int32_t discard_candidates = 20;  // n0 = j N / 40 for j = 0..20: at most half the run
+constexpr std::int32_t discard_candidates = 20;  // n0 = (j - 1) N / 40 for j = 1..21: at most half the run
 
 // The visits t = 64 q + r snapshots apart in a series of `words` words whose last is zero: bit i of
 // the shifted word is x_(i + t), and x is zero past N, so no pair runs off the end.
@@ -92,55 +92,52 @@
   const std::int32_t N = l_kn.extent(2);
   const std::int32_t pairs = std::max(L - 1, 0);
   constexpr std::int64_t grain = 8192;  // snapshots a block
-  const auto blocks = static_cast<std::size_t>(detail::blocks(N, grain));
-  const auto width_l = static_cast<std::size_t>(L) + 1;
-
-  std::vector<double> lowest_b(blocks, std::numeric_limits<double>::infinity());
-  std::vector<double> highest_b(blocks, -std::numeric_limits<double>::infinity());
-  std::vector<std::int64_t> held_bl(blocks * width_l, 0);
+  const std::int32_t blocks = detail::blocks(N, grain);
+
+  Array1<double> lowest_b(blocks, std::numeric_limits<double>::infinity());
+  Array1<double> highest_b(blocks, -std::numeric_limits<double>::infinity());
+  Array2<std::int64_t> held_lb(L, blocks);
   pool.parallel_blocks(N, grain, [&](std::int32_t block, std::int64_t first, std::int64_t last) {
-    const auto b = static_cast<std::size_t>(block - 1);
-    double lowest = lowest_b[b];
-    double highest = highest_b[b];
-    std::int64_t* held = held_bl.data() + b * width_l;
+    double lowest = lowest_b(block);
+    double highest = highest_b(block);
+    const View1<std::int64_t> held = held_lb.view().column(block);
     for (auto n = static_cast<std::int32_t>(first); n <= last; ++n) {
       for (std::int32_t k = 1; k <= K; ++k) {
         lowest = std::min(lowest, u_kn(k, n));
         highest = std::max(highest, u_kn(k, n));
-        ++held[static_cast<std::size_t>(l_kn(k, n))];
-      }
-    }
-    lowest_b[b] = lowest;
-    highest_b[b] = highest;
+        ++held(l_kn(k, n));
+      }
+    }
+    lowest_b(block) = lowest;
+    highest_b(block) = highest;
   });
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -std::numeric_limits<double>::infinity();
-  std::vector<std::int64_t> held_l(width_l, 0);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    lowest = std::min(lowest, lowest_b[b]);
-    highest = std::max(highest, highest_b[b]);
-    for (std::size_t l = 0; l < width_l; ++l) held_l[l] += held_bl[b * width_l + l];
+  Array1<std::int64_t> held_l(L);
+  for (std::int32_t b = 1; b <= blocks; ++b) {
+    lowest = std::min(lowest, lowest_b(b));
+    highest = std::max(highest, highest_b(b));
+    for (std::int32_t l = 1; l <= L; ++l) held_l(l) += held_lb(l, b);
   }
   // Bins of the shared histogram: 100, or the square root of the fewest snapshots any temperature
   // holds if that is less, so that sparse histograms do not read as separate (two samples of the
   // same distribution in 100 bins share little, whatever the distribution).
   std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
   for (std::int32_t l = 1; l <= L; ++l) {
-    if (held_l[static_cast<std::size_t>(l)] > 0) fewest = std::min(fewest, held_l[static_cast<std::size_t>(l)]);
+    if (held_l(l) > 0) fewest = std::min(fewest, held_l(l));
   }
   const std::int32_t overlap_bins = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       static_cast<std::int64_t>(std::sqrt(static_cast<double>(fewest))), 1, most_overlap_bins));
   const double width = (highest - lowest) / overlap_bins;
-  const auto cells = static_cast<std::size_t>(L) * static_cast<std::size_t>(overlap_bins);
-  std::vector<std::int64_t> count_b(blocks * cells, 0);  // (l, m) of block b at b cells + (m-1) L + l-1
+  // One table of counts (l, m) for each block.
+  std::vector<Array2<std::int64_t>> count_b(static_cast<std::size_t>(blocks), Array2<std::int64_t>(L, overlap_bins));
   pool.parallel_blocks(N, grain, [&](std::int32_t block, std::int64_t first, std::int64_t last) {
-    std::int64_t* count = count_b.data() + static_cast<std::size_t>(block - 1) * cells;
+    const View2<std::int64_t> count = count_b[static_cast<std::size_t>(block - 1)].view();
     for (auto n = static_cast<std::int32_t>(first); n <= last; ++n) {
       for (std::int32_t k = 1; k <= K; ++k) {
         std::int32_t m = 1;
         if (width > 0.0) m = std::clamp(static_cast<std::int32_t>((u_kn(k, n) - lowest) / width) + 1, 1, overlap_bins);
-        ++count[static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(L) +
-                static_cast<std::size_t>(l_kn(k, n) - 1)];
+        ++count(l_kn(k, n), m);
       }
     }
   });
@@ -149,14 +146,11 @@
   for (std::int32_t m = 1; m <= overlap_bins; ++m) {
     for (std::int32_t l = 1; l <= L; ++l) {
       std::int64_t count = 0;
-      for (std::size_t b = 0; b < blocks; ++b) {
-        count += count_b[b * cells + static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(L) +
-                         static_cast<std::size_t>(l - 1)];
-      }
+      for (const Array2<std::int64_t>& counted : count_b) count += counted(l, m);
       count_lm(l, m) = static_cast<double>(count);
     }
   }
-  for (std::int32_t l = 1; l <= L; ++l) total_l(l) = static_cast<double>(held_l[static_cast<std::size_t>(l)]);
+  for (std::int32_t l = 1; l <= L; ++l) total_l(l) = static_cast<double>(held_l(l));
   Array1<double> overlap(pairs);
   for (std::int32_t l = 1; l <= pairs; ++l) {
     double shared = 0.0;
@@ -236,41 +230,37 @@
 
   // 3. Energy inefficiency of every walker for every candidate start, each task its own slot.
   const std::int32_t candidates = N >= 2 * discard_candidates ? discard_candidates + 1 : 1;
-  std::vector<std::int32_t> start(static_cast<std::size_t>(candidates));
-  for (std::int32_t j = 0; j < candidates; ++j) {
-    start[static_cast<std::size_t>(j)] =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(j) * N / (2 * discard_candidates));
+  Array1<std::int32_t> start_j(candidates);
+  for (std::int32_t j = 1; j <= candidates; ++j) {
+    start_j(j) = static_cast<std::int32_t>(static_cast<std::int64_t>(j - 1) * N / (2 * discard_candidates));
   }
   // A walker's row is read once into a contiguous copy; the series of every start is a suffix of it.
-  std::vector<double> g(static_cast<std::size_t>(candidates) * static_cast<std::size_t>(K));
+  Array2<double> g_kj(K, candidates);
   std::vector<Array1<double>> row_slot(static_cast<std::size_t>(pool.worker_slots(K)));
   pool.parallel_for(K, [&](std::int32_t k) {
     Array1<double>& u_n = row_slot[static_cast<std::size_t>(detail::worker_slot() - 1)];
     if (u_n.extent() != N) u_n = Array1<double>(N);
     for (std::int32_t n = 1; n <= N; ++n) u_n(n) = u_kn(k, n);
-    for (std::int32_t j = 0; j < candidates; ++j) {
-      const std::int32_t first = start[static_cast<std::size_t>(j)];
+    for (std::int32_t j = 1; j <= candidates; ++j) {
+      const std::int32_t first = start_j(j);
       const View1<const double> suffix(u_n.data() + first, N - first);
-      g[static_cast<std::size_t>(j) * static_cast<std::size_t>(K) + static_cast<std::size_t>(k - 1)] =
-          detail::statistical_inefficiency(pool, suffix, suffix);
+      g_kj(k, j) = detail::statistical_inefficiency(pool, suffix, suffix);
     }
   });
   h.energy_inefficiency_k = Array1<double>(K);
-  for (std::int32_t k = 1; k <= K; ++k) h.energy_inefficiency_k(k) = g[static_cast<std::size_t>(k - 1)];
+  for (std::int32_t k = 1; k <= K; ++k) h.energy_inefficiency_k(k) = g_kj(k, 1);
   // The first start with the largest effective count (sums in walker order).
   double best = -1.0;
-  for (std::int32_t j = 0; j < candidates; ++j) {
+  for (std::int32_t j = 1; j <= candidates; ++j) {
     double effective = 0.0;
-    const double remaining = static_cast<double>(N - start[static_cast<std::size_t>(j)]);
+    const double remaining = static_cast<double>(N - start_j(j));
     for (std::int32_t k = 1; k <= K; ++k) {
-      effective =
-          effective +
-          remaining / g[static_cast<std::size_t>(j) * static_cast<std::size_t>(K) + static_cast<std::size_t>(k - 1)];
-    }
-    if (j == 0) h.effective_samples_all = effective;
+      effective = effective + remaining / g_kj(k, j);
+    }
+    if (j == 1) h.effective_samples_all = effective;
     if (effective > best) {
       best = effective;
-      h.suggested_discard = start[static_cast<std::size_t>(j)];
+      h.suggested_discard = start_j(j);
       h.effective_samples = effective;
     }
   }
